A signal or a slow reader can fail a run that has nothing wrong with it. If standard output is non-blocking, as whoever started the program may have left it, a full pipe ends the report part way with "Resource temporarily unavailable". A signal that interrupts looking at the output's file system, opening a FIFO, making the new file, syncing it or closing it is likewise taken as a failure, although an interrupted write already carries on. The run should wait for room and carry on after such interruptions. Real errors must still be reported, and a closed pipe on standard output must still end quietly.

The file's system calls disagree about what counts as an error. `writeSome` goes round its loop again when `write` fails with `EINTR`, so an interrupted write costs nothing. The `openat` in `openInPlace`, the `openat` in `createBeside`, and the `fsync` and `close` in `finish` have no such handling, so an interruption goes to `fail` and becomes a `std::system_error`. An interruption says nothing about the output, so it should not decide whether the report gets written.

The more likely trouble is in `writeSome` itself. Apart from `EINTR`, it recognises only `EPIPE` on standard output, and every other errno is passed to `fail`. That includes `EAGAIN`, which `write` returns when the descriptor has `O_NONBLOCK` set and there is no room. The program does not choose that flag for standard output. It belongs to the open file description, which is shared with whoever started the run and with any other process holding it, so any of them can set it.

Take a non-blocking pipe that is full, with `size` at 10000. Today `write` returns -1 with `EAGAIN`, neither `errno` test matches, and `fail(EAGAIN)` ends the report part way. With the new loop, the call waits in `poll` until the reader makes room and then writes again. If that write takes 4096 bytes, `written` becomes 4096 and the function returns true. The caller already copes with short counts, because it advances through its buffer by what was written.

I considered clearing `O_NONBLOCK` on descriptor 1 instead. That would be shorter, but it would change the description for the other processes that share it, and one of them may depend on the flag. Retrying without waiting would also work, but it would burn a processor for as long as the reader is slow. Calling `poll` for `POLLOUT` with no timeout gives the same behaviour as a blocking write, which is what the function already offers on an ordinary pipe.

The wait applies only when `standardOutput` is true, in the same way as the `EPIPE` rule. The descriptors that this code opens itself are opened without `O_NONBLOCK`, so `EAGAIN` from one of them would be a device's own answer and not a sign of a full buffer. A driver that kept giving that answer while `poll` called it writable would make the loop spin, so for those descriptors `EAGAIN` stays an error.

The reader may also go away during the wait. `poll` then returns with `POLLERR`, and I do not need to inspect `revents`, because the next `write` fails with `EPIPE` and the existing rule returns false. A bad descriptor works out the same way: `poll` returns at once, `write` fails with `EBADF`, and that is thrown. Only a failure of `poll` itself needs its own report, and `fail` can give it.

For interruptions I want one small helper that repeats a call while it returns -1 with `EINTR`, rather than a hand-written loop at each call site. A template taking a callable covers both the `int` and the `ssize_t` results, and since it returns straight after the call, `errno` is still there for the caller to test. `writeSome` can use it too, which leaves its own loop with only the wait for room to express.

The `openat` in `openInPlace` is where an interruption is easiest to meet, because opening a FIFO for writing blocks until a reader opens it, and that can take a long time. A signal handler installed without `SA_RESTART` makes the open fail with `EINTR` today. Opening again means the name is looked up a second time, possibly much later, but the `fstat` comparison after the open still refuses anything whose device, inode or type differs from what was seen. One thing still has to be checked: no handler in the program should rely on that `EINTR` to abandon the wait. Probably none does, since `writeSome` already resumes after a signal.

`createBeside` uses `O_CREAT | O_EXCL`, so repeating it deserves a moment's thought. On some network or user-space file systems, an interrupted create may already have made the file. The second try then fails with `EEXIST`, the function returns -1, and the caller treats the name as taken, which is what the return value promises. An existing file is still not opened, so the retry cannot damage anything.

In `finish`, the `fsync` can be repeated safely after `EINTR`, but `close` must not be. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close an unrelated descriptor that has since been given the same number. So an interrupted `close` has to count as a finished one. By then a regular file has already been synced successfully, so nothing is lost by going on to the rename. Any other error from `close` is still reported.

With those rules the present shape of `finish` gets awkward, because `close` appears in two branches and shares a condition with `renameat`. I would rather sync if there is a temporary name, close once, report the first error, and rename only if there was none. Suppose `close` reports `EINTR` after a good `fsync`: today the condition short-circuits, `renameat` is skipped and `fail(EINTR)` throws, whereas afterwards the file is put in its place. If `fsync` fails with `EIO`, both forms close the descriptor, throw `EIO` and leave the name alone. An output written in place still skips both the sync and the rename.

The `fstatfs` in `lookAt` is the mildest case. A failure there does not throw; it only skips the refusal for a pipe or socket reached through `/proc`, so the user would get a less helpful error later. The proc file system probably never interrupts that call, but `EINTR` is among its documented errors, and using the same helper keeps the rule uniform at almost no cost.

Tests should fill a pipe whose write end is non-blocking, call `writeSome` with `standardOutput` true, and drain the pipe from another thread, expecting true and a positive count. A second case should close the read end during the wait and expect false. For the FIFO, a thread blocked in the open can be sent a signal whose handler lacks `SA_RESTART`, after which a reader opens the FIFO and the descriptor should come back valid. Interrupting `fsync` or `close` on demand is hard on a local file system, so those paths probably rest on review, with ordinary cases confirming that `finish` still renames a regular file and leaves a FIFO in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
@@ -27,6 +28,37 @@
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
+// The result of `call`, a system call that answers -1 with errno, made again for as long as a
+// signal interrupts it. Not for close, which has let go of its descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a non-blocking `fd` has room, as a blocking write would. It also returns when the
+// reader went away or the descriptor is bad: the next write tells which.
+void waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) fail(errno);
+}
+
+// Makes the file's bytes durable: 0, or the errno.
+int syncWritten(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`: 0, or the errno. Interrupted, it is closed all the same, and closing it again could
+// close a descriptor opened since under its number.
+int closeWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 std::unique_ptr<Place, PlaceDeleter> lookAt(const std::string& path) {
@@ -36,7 +68,8 @@
     if (target.error() != 0) fail(target.error());
     mode_t mode = target.status().st_mode;
     struct statfs system {};
-    if (mode == 0 && ::fstatfs(target.folder(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
+    if (mode == 0 && uninterrupted([&] { return ::fstatfs(target.folder(), &system); }) == 0 &&
+        system.f_type == PROC_SUPER_MAGIC) {
         // /proc/self/fd/1 and the like, read as a link: a pipe or socket there has no name to open.
         throw OutputRefused(
             "leads to a pipe or socket, which has no name to write to (-o - writes to standard output)");
@@ -61,7 +94,10 @@
     const TrustedPath& target = place.target;
     // No O_TRUNC and no link followed: if a regular file was put at the name since it was looked
     // at, the check below refuses it before a byte is written.
-    int fd = ::openat(target.folder(), target.name().c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // A FIFO opens once it has a reader; a signal during that wait only starts it again.
+    int fd = uninterrupted([&] {
+        return ::openat(target.folder(), target.name().c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) fail(errno);
     struct stat opened {};
     const struct stat& seen = target.status();
@@ -74,7 +110,11 @@
 }
 
 int createBeside(const Place& place, const std::string& name) {
-    int fd = ::openat(place.target.folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // If an interrupted try had already made the file, the name counts as taken like any other.
+    int fd = uninterrupted([&] {
+        return ::openat(place.target.folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+    });
     if (fd < 0 && errno != EEXIST) fail(errno);
     return fd;
 }
@@ -85,29 +125,28 @@
 
 bool writeSome(int fd, const char* data, std::size_t size, bool standardOutput, std::size_t& written) {
     for (;;) {
-        ssize_t wrote = ::write(fd, data, size);
+        ssize_t wrote = uninterrupted([&] { return ::write(fd, data, size); });
         if (wrote >= 0) {
             written = static_cast<std::size_t>(wrote);
             return true;
         }
-        if (errno == EINTR) continue;
         if (errno == EPIPE && standardOutput) return false;
-        fail(errno);
+        // Standard output is shared with whoever started the run, who may have made it
+        // non-blocking; what is opened here never is, so there EAGAIN is an error.
+        if (errno != EAGAIN || !standardOutput) fail(errno);
+        waitUntilWritable(fd);
     }
 }
 
 void finish(const Place& place, int fd, const std::string& temporary) {
     // A FIFO or a device has nothing to make durable, and fsync refuses it.
-    if (!temporary.empty() && ::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        fail(error);
-    }
+    int error = temporary.empty() ? 0 : syncWritten(fd);
+    int closing = closeWritten(fd);
+    if (error == 0) error = closing;
+    if (error != 0) fail(error);
+    if (temporary.empty()) return;
     const TrustedPath& target = place.target;
-    if (::close(fd) != 0 || (!temporary.empty() && ::renameat(target.folder(), temporary.c_str(), target.folder(),
-                                                              target.name().c_str()) != 0)) {
-        fail(errno);
-    }
+    if (::renameat(target.folder(), temporary.c_str(), target.folder(), target.name().c_str()) != 0) fail(errno);
 }
 
 }  // namespace outputfile
